The markup check accepts a start tag that gives the same attribute twice, such as `<P a="1" a="2"/>`, although XML calls this an error and our documentation promises a well-formed document. Such a preset or host state says two things about one setting, and which value takes effect depends on how the XML tree is searched. A document with a repeated attribute name in one start tag should be refused, like any other malformed text. The same name in different elements, and names that differ in case, must stay valid. Tags with very many attributes must still be checked quickly.

The start tag is read by attributes(), which loops until it meets "/>" or ">". In each round it reads a name into two local variables, start and length, then the equals sign and the quoted value, and then goes round again. The two locals are declared inside the loop, so they are gone by the next round. Nothing remembers which names the tag has already used, and that is why a repeated name passes.

Take `<P a="1" a="2"/>`, which is 16 bytes long. Today the loop accepts the first a, accepts the second a as if it were a new attribute, finds "/>", sets selfClosing to true and returns true. isPlainMarkup therefore answers true for a text that XML itself forbids. The header describes the function as accepting a well-formed document of a subset, so the code falls short of its own promise.

This matters because of what happens after the check. JUCE's parser probably keeps both attributes, and a lookup by name then probably returns the first one. Somebody who edits a preset by hand and adds a second copy of an attribute at the end of the tag would see that value ignored without any message. The same parsing functions serve host states, preset files and the settings file, so one refusal in the markup check covers them all.

The names have to be remembered for the length of one start tag. name() already reports a position and a length instead of copying characters, and that form suits a list well. I put the two numbers into a small Name struct, so that a name can be stored, passed and compared as one value. The tag name and the closing tag name in element() use the same struct, which replaces four loose variables there.

The obvious way to find a repeat is to compare each new name with all earlier names of the tag. That is fine for ten attributes but quadratic for many, and the header allows texts of up to 8 MiB. The shortest attribute with its separating space, such as `a="" `, takes 5 bytes, so one tag could hold more than a million of them. A comparison of every pair would then run into the order of a trillion steps. I collect the names instead, sort them at the end of the tag and look for equal neighbours, which needs on the order of n log n comparisons.

The sort only needs some consistent total order, not an alphabetical one. compareNames() therefore orders by length first and calls memcmp only for names of equal length. This keeps memcmp inside both names, and it is the same precaution that the closing tag test takes today. element() can use the same function for its test, so "</Val" still does not close "<Value>".

One list is enough for the whole document, even though element() calls itself for nested elements. attributes() runs to the end of the start tag before element() reads any content, so the names of the outer tag are no longer needed when an inner tag clears the list. For `<P a="1"><Q a="2"/></P>` the list holds one name while P is read and one name while Q is read, and the text passes as it does today. A shared list also reuses its memory between tags, so documents with many small elements do not allocate for each of them.

The list brings in something new, which is memory allocation. isPlainMarkup is declared noexcept, and an exception leaving it, or leaving a noexcept method below it, would end the process. The methods that can reach the allocation, attributes() and element(), therefore lose their noexcept, and isPlainMarkup catches std::bad_alloc and returns false. A text whose check cannot be finished counts as refused, which is the safe answer for a caller that only asks whether it may go on parsing.

I considered a fixed array of names, which would avoid the allocation. It would need a limit on the number of attributes, and a tag above that limit would have to be refused or left unchecked. The first would reject valid documents that pass today, and the second would leave the rule with a hole. A list that grows has neither problem.

The second half of the current loop, from the equals sign to the closing quote, moves into its own method, attributeValue(). Its conditions stay as they are: white space may stand on either side of the equals sign, both kinds of quote work, and a value that is unclosed or contains '<' is refused. The loop in attributes() then holds only the tag endings, the required white space and the collection of names. I store a name only after its value has been accepted, but the order has no effect on the result, because a bad value ends the check anyway.

The two branches for "/>" and ">" now share the same final step, so I join them. The repeat test comes first, and only when it finds nothing does the cursor move by two characters or one and selfClosing receive its value. The existing comment says that selfClosing is set only on success, and this order keeps that statement true.

For the first example the new code collects two names, one at offset 3 and one at offset 9, each with length 1. They compare as equal, so attributes() returns false and the document is refused. For `<P a="1" A="2"/>` the offsets and lengths are the same, but memcmp finds different bytes, and the text passes under the old lines and under the new ones. XML names are case-sensitive, so that is the right result.

Names are compared exactly as they are spelled, including any prefix before a colon. Saved documents should not be affected, because JUCE's setAttribute replaces the value of an existing name, so the product's own output probably never repeats one. Presets edited by hand are the likely place for a repeat, and there the refusal is the intended outcome. The comment on the class says that the check builds nothing, which would become false, so it has to mention the list.

A test should pin down a repeat in a self-closing tag and in a tag with content, a repeat with other attributes between the two, and a repeat in a nested element. On the accepting side it should cover the same name in parent and child, in two siblings, names that differ only in case, and a name that is the beginning of another, such as a and ab. A tag with several hundred thousand distinct attributes, checked within a time limit, would guard against a return to pairwise comparison.

@@ -9,7 +9,10 @@
 
 #include "dsp/io/RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace processor
 {
@@ -79,8 +82,8 @@
 namespace
 {
     /** A strict reader of the XML subset that patch documents use, run before JUCE's parser so that
-    the latter only ever sees documents it handles well. It checks without building anything;
-    its recursion is bounded by maxDepth. */
+    the latter only ever sees documents it handles well. It builds no tree and remembers only the
+    attribute names of the start tag being read; its recursion is bounded by maxDepth. */
     class StrictMarkupCheck
     {
     public:
@@ -164,15 +167,30 @@
             }
         }
 
-        // Reports the name as offset and length, so element() can compare the closing tag in place
-        // without allocating.
-        bool name (std::size_t& start, std::size_t& length) noexcept
-        {
-            start = pos;
+        /** A tag or attribute name as its place in the text, so names are kept without copying. */
+        struct Name
+        {
+            std::size_t start = 0;
+            std::size_t length = 0;
+        };
+
+        // Leaves pos just behind the name; fails when no name character stands at pos.
+        bool name (Name& found) noexcept
+        {
+            found.start = pos;
             while (pos < size && isNameChar (text[pos]))
                 ++pos;
-            length = pos - start;
-            return length > 0;
+            found.length = pos - found.start;
+            return found.length > 0;
+        }
+
+        // Negative, 0 or positive, in a total order that is not alphabetical. Comparing the
+        // lengths first keeps memcmp inside both names and stops "</Val" from closing "<Value>".
+        int compareNames (const Name& a, const Name& b) const noexcept
+        {
+            if (a.length != b.length)
+                return a.length < b.length ? -1 : 1;
+            return std::memcmp (text + a.start, text + b.start, a.length);
         }
 
         /** "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" or a character reference to a Unicode scalar
@@ -224,10 +242,52 @@
             return value > 0 && value <= 0x10ffff && ! (value >= 0xd800 && value <= 0xdfff);
         }
 
-        // Reads from behind the tag name to the end of the start tag. selfClosing is set only on
-        // success and tells element() whether content follows.
-        bool attributes (bool& selfClosing) noexcept
-        {
+        /** The '=' and the quoted value behind an attribute name, with optional white space before
+        each of them. */
+        bool attributeValue() noexcept
+        {
+            skipWhiteSpace();
+            if (at (pos) != '=')
+                return false;
+            ++pos;
+            skipWhiteSpace();
+            const char quote = at (pos);
+            if (quote != '"' && quote != '\'')
+                return false;
+            ++pos;
+            // An unclosed value ends here too: at() gives 0 at the end of the text, which is not a
+            // quote and is refused inside the loop. entity() moves the cursor itself.
+            while (at (pos) != quote)
+            {
+                const char c = at (pos);
+                if (c == 0 || c == '<')
+                    return false;
+                if (c != '&')
+                    ++pos;
+                else if (! entity())
+                    return false;
+            }
+            ++pos;
+            return true;
+        }
+
+        // Sorting makes equal names neighbours, so a tag with very many attributes is checked
+        // without comparing every pair.
+        bool hasRepeatedAttribute()
+        {
+            std::sort (attributeNames.begin(), attributeNames.end(),
+                       [this] (const Name& a, const Name& b) { return compareNames (a, b) < 0; });
+            return std::adjacent_find (attributeNames.begin(), attributeNames.end(),
+                                       [this] (const Name& a, const Name& b) { return compareNames (a, b) == 0; })
+                   != attributeNames.end();
+        }
+
+        // Reads from behind the tag name to the end of the start tag and refuses a name given
+        // twice. selfClosing is set only on success and tells element() whether content follows.
+        bool attributes (bool& selfClosing)
+        {
+            // One list serves nested elements too, as a start tag is finished before its content.
+            attributeNames.clear();
             for (;;)
             {
                 // Remembered to detect missing white space: in a="1"b="2" the cursor has not moved
@@ -235,57 +295,33 @@
                 // earlier because they need no space before them.
                 const std::size_t before = pos;
                 skipWhiteSpace();
-                if (startsWith ("/>"))
-                {
-                    pos += 2;
-                    selfClosing = true;
+                const bool endsElement = startsWith ("/>");
+                if (endsElement || at (pos) == '>')
+                {
+                    if (hasRepeatedAttribute())
+                        return false;
+                    pos += endsElement ? 2u : 1u;
+                    selfClosing = endsElement;
                     return true;
                 }
-                if (at (pos) == '>')
-                {
-                    ++pos;
-                    selfClosing = false;
-                    return true;
-                }
-                std::size_t start = 0, length = 0;
-                if (pos == before || ! name (start, length))
-                    return false;
-                skipWhiteSpace();
-                if (at (pos) != '=')
-                    return false;
-                ++pos;
-                skipWhiteSpace();
-                const char quote = at (pos);
-                if (quote != '"' && quote != '\'')
-                    return false;
-                ++pos;
-                // An unclosed value ends here too: at() gives 0 at the end of the text, which is
-                // not a quote and is refused inside the loop. entity() moves the cursor itself.
-                while (at (pos) != quote)
-                {
-                    const char c = at (pos);
-                    if (c == 0 || c == '<')
-                        return false;
-                    if (c != '&')
-                        ++pos;
-                    else if (! entity())
-                        return false;
-                }
-                ++pos;
+                Name attribute;
+                if (pos == before || ! name (attribute) || ! attributeValue())
+                    return false;
+                attributeNames.push_back (attribute);
             }
         }
 
         /** An element starting at '<': its attributes, its content and its matching closing tag. */
-        bool element (int depth) noexcept
+        bool element (int depth)
         {
             // Tested before any recursion, which bounds the stack use. The root has depth 1, so
             // with a limit of 32 the 33rd nested level is refused.
             if (depth > maxDepth || at (pos) != '<')
                 return false;
             ++pos;
-            std::size_t tagStart = 0, tagLength = 0;
+            Name tag;
             bool selfClosing = false;
-            if (! name (tagStart, tagLength) || ! attributes (selfClosing))
+            if (! name (tag) || ! attributes (selfClosing))
                 return false;
             if (selfClosing)
                 return true;
@@ -322,11 +358,8 @@
                 else if (startsWith ("</"))
                 {
                     pos += 2;
-                    std::size_t closeStart = 0, closeLength = 0;
-                    // Comparing the lengths first keeps memcmp inside both names and stops "</Val"
-                    // from closing "<Value>".
-                    if (! name (closeStart, closeLength) || closeLength != tagLength
-                        || std::memcmp (text + closeStart, text + tagStart, tagLength) != 0)
+                    Name closingTag;
+                    if (! name (closingTag) || compareNames (closingTag, tag) != 0)
                         return false;
                     skipWhiteSpace();
                     if (at (pos) != '>')
@@ -345,12 +378,22 @@
         std::size_t size;
         int maxDepth;
         std::size_t pos = 0;
+        std::vector<Name> attributeNames; // those of the start tag read last
     };
 } // namespace
 
 bool isPlainMarkup (const char* text, std::size_t numBytes, int maxDepth) noexcept
 {
-    return StrictMarkupCheck (text, numBytes, maxDepth).run();
+    // The list of attribute names allocates, and no exception may leave this function. A text
+    // whose check cannot be finished counts as refused.
+    try
+    {
+        return StrictMarkupCheck (text, numBytes, maxDepth).run();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 std::unique_ptr<juce::XmlElement> parsePatchText (const char* utf8, std::size_t numBytes)
